Renaming a track from the stage stores the name but leaves its role alone, so an instance renamed to "Kick" keeps the role "other" until somebody also picks a role by hand. A role that no user has confirmed should follow the name a user types, including back to "other" when the new name points to no role and the old one supplied it. A confirmed role must stay as it is. Setting the role to "other" without confirming it should likewise let the track's present name decide. Group names have no bearing on this.

When a text command carries a track name, the block at the end of applyTextChunk writes document.name and sets nameSource to user, and that is all it does for field 0. The document also holds a role and a roleConfirmed flag, and the flag records whether the user or the classifier chose the role. Nothing in this block looks at either of them, so a typed name never affects the role, even when nobody has chosen one.

The classifier already exists. classifyTrackName takes a name and returns a RoleGuess with a role id and a score, where a score of 0 means no match. It may run on the message thread, which is where commands are applied. What is missing is the call at the point where a user's name enters the document, together with a rule for when its answer may replace the role that is there.

The first part of that rule is simple: if roleConfirmed is true, the role is not touched. The second part is also simple: if the new name points to a role, an unconfirmed role becomes that one. The harder case is a new name that points to nothing. Keeping the current role looks harmless, but it goes wrong because of the way names arrive.

A name comes in chunks of seven bytes, no chunk is marked as the last, and the document takes the text gathered so far after each one. The classifier therefore sees partial names. The start of a long name may match a role that the whole name does not, and if a miss always kept the role, that accidental match would stay. So on a miss I compare the current role with the one the previous name points to. If they are equal, the role came from a name that is now gone, and it goes back to "other". If they differ, the role came from elsewhere and is kept.

I consider waiting for the complete name instead, since that would avoid guesses from partial text. A zero byte in the chunk would show the end, but a name whose length is a multiple of seven can fill its last chunk without one, so that signal is not reliable. A timer or a marker in the command would need new state or a change to what peers send. Guessing after each chunk and letting the next one correct the result needs neither.

The comparison has one limit that I accept. Suppose an unconfirmed "bass" was set by a role command, the first chunk of a new name matches "kick", and the full name matches nothing. The role goes from "bass" to "kick" and then to "other", because the document does not remember "bass". Remembering it would take a further member, and a role that matters to the user can be confirmed.

The role command has a related gap. It stores the role at the given index and sets roleConfirmed from the value, so index 17, which is "other", with a value of 0 leaves the track with no role and no confirmation. That is the natural way to give up a manual choice, yet the name is ignored there too. In this one case I take the role from document.name, whatever the source of that name, and keep "other" when the name points to none. An unconfirmed command for any other index stores exactly the role it names, and a confirmed "other" stays "other".

Take a document with role "other", roleConfirmed false and an empty name, and a chunk 0 for field 0 that holds "Kick" and three zero bytes. Under the present lines the name becomes "Kick", nameSource becomes user, and the role is still "other". Under the new ones the name and its source come out the same, and the role becomes "kick", provided the classifier recognises the plain display name of that role, which it very probably does. With role "vocal" and roleConfirmed true, the same chunk changes only the name and its source, before and after.

For the role command, take a track named "Kick" with a confirmed "vocal", and a command with argument 17 and value 0. Today the document ends with "other", unconfirmed. With the new lines it ends with "kick", also unconfirmed, under the same assumption about the classifier. If the value is 1, the document ends with a confirmed "other" in both versions.

I put the lookup in a small function that returns an empty string when a name gives no role, because the typed name, the previous name and the role command all need the same answer. It checks the score, and it also passes the id through isKnownRole, so that the document can only receive one of the known role ids. An empty name returns early, so clearing a name counts as a miss and follows the rule for misses. The group name branch keeps its single assignment and never reaches the classifier.

Both functions run inside withDocument, whose lock is not recursive. That is safe as long as classifyTrackName works only on the string it is given, which its signature suggests. The lock is held a little longer, for at most two classifications per chunk, and that seems fine for something as rare as a rename. Because applyCommand publishes after it has handled the command, peers receive the new name and role in one record.

Tests should pin down that an unconfirmed role follows a recognised name and that a confirmed one survives it. They should also cover a rename from a recognised name to an unrecognised one, which must give "other", and the same rename with an unconfirmed role that the old name does not point to, which must be kept. A name sent in two chunks should end with the same role as its full text gives. For the role command, argument 17 needs a case with value 0 and a case with value 1 on a recognised name.

@@ -20,7 +20,9 @@
 // key, index or packed bits from the integer argument and a number or raw bits from the float
 // value, then publishes once. Edits of a parameter first drop its running glide, so that the
 // newest command wins. Scenes and text live in the document and are reached through
-// host.withDocument; text arrives in pieces, which textBuffers holds between calls.
+// host.withDocument; text arrives in pieces, which textBuffers holds between calls. A role that
+// the user has not confirmed follows the track name the user types; a confirmed one changes only
+// by a role command.
 enum CommandType : std::uint16_t
 {
     setParameterType = 1,
@@ -40,6 +42,41 @@
 constexpr std::array<std::string_view, 4> sceneIds { "x", "z", "width", "aim" };
 constexpr float maxGlideSeconds = 30.0f;
 constexpr int maxTextCharacters = 31;
+
+// The id of the role a track name points to; empty when it points to none.
+juce::String roleFromName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    const auto guess = classifyTrackName (name);
+    return guess.score > 0 && isKnownRole (guess.role) ? guess.role : juce::String();
+}
+
+// Gives the document a track name typed by the user and lets an unconfirmed role follow it.
+// Called under the document's lock.
+void takeUserName (StageDocument& document, const juce::String& name)
+{
+    if (! document.roleConfirmed)
+    {
+        const auto role = roleFromName (name);
+
+        if (role.isNotEmpty())
+        {
+            document.role = role;
+        }
+        else if (document.role == roleFromName (document.name))
+        {
+            // The role came from the name that is being replaced, so it goes with that name. This
+            // also takes back a guess made from the first chunks of a longer name. A role that
+            // the old name does not point to was set some other way and stays.
+            document.role = kRoles[(std::size_t) kOtherRoleIndex].id;
+        }
+    }
+
+    document.name = name;
+    document.nameSource = NameSource::user;
+}
 } // namespace
 
 // A command with an unknown type, a key no parameter has or an index out of range changes nothing,
@@ -113,11 +150,22 @@
                 {
                     document.role = kRoles[(std::size_t) argument].id;
                     document.roleConfirmed = command.value() >= 0.5f;
+
+                    // "other" without a confirmation means that nobody has chosen a role, so the
+                    // track's present name decides. A name that points to no role leaves "other".
+                    if (! document.roleConfirmed && argument == kOtherRoleIndex)
+                    {
+                        const auto role = roleFromName (document.name);
+                        if (role.isNotEmpty())
+                            document.role = role;
+                    }
                 });
             }
             break;
 
         case textType:
+            // A track name can bring a new role with it; the publish below sends both in one
+            // record.
             applyTextChunk (command);
             break;
 
@@ -207,6 +255,8 @@
         setParameter (*p, scene.levelLock ? 1.0f : 0.0f, false);
 }
 
+// Field 0 is the track name, which an unconfirmed role follows; field 1 is the group name, which
+// has no bearing on the role.
 void StageMember::applyTextChunk (const peers::Command& command)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -241,18 +291,14 @@
     const auto text = utf8::decodeValidated (buffer.data(), length).substring (0, maxTextCharacters);
 
     // No chunk is marked as the last, so the document takes the text gathered so far after each
-    // one.
+    // one. The role is guessed anew each time as well, so the guess from the whole name is the one
+    // that stands in the end.
     host.withDocument ([&] (StageDocument& document)
     {
         if (field == 0)
-        {
-            document.name = text;
-            document.nameSource = NameSource::user;
-        }
+            takeUserName (document, text);
         else
-        {
             document.groupName = text;
-        }
     });
 }
 } // namespace sennwick::stage
